The mode load tests are hard to read because the same mechanics are spelled out again and again. Two tests repeat the same program arguments and the same check for the exit by B. Log expectations are long position comparisons that each have to append the log by hand. `CopyProgram` takes a flag that, when false, does nothing. The source column of the shader manifest is found through four nested searches. Please simplify this so that each test shows mainly what it is about. Every present check must stay, and a failed search for a log text must still show the whole log.

The first two tests of `ModeLoadRun` differ in one thing, which is whether the mode libraries are beside the program. The present lines hide that. Both tests pass the same three arguments to `Run`, both compare the exit status with 0, both fetch `Log()`, and both end with the same search for `Title screen: exit requested (B)`. If the input script or the log level has to change, it has to change in two places, and nothing forces the two runs to remain comparable.

`CopyProgram` adds to this. Its name says that it copies the program, but its own comment says that the program and the runtime library are already there from `SetUp`. With `true` it only forwards to `CopyModeLibraries`, and with `false` it returns at once. So `CopyProgram(false)` is a call without effect, and a reader has to look up the helper to learn that. I want the two tests that need the libraries to call `CopyModeLibraries` directly, and the test without them to say so in a comment.

For the shared run I add a fixture member, `RunUntilB`. It starts the program with the three arguments, expects status 0, expects the B exit text and returns the log. The exit check belongs there because the scripted press of B is part of those arguments: whoever uses that script wants to know that the title left because of it. The shader dump test does not use this member. It passes a different argument and leaves with `Title screen: exit requested (shader dump done)`, so a helper that covered both cases would need parameters that bring the confusion back.

Moving the exit check into the member changes the order in which expectations are evaluated, because it now comes before the checks on the module and the mode code. That is harmless. All of them are `EXPECT_` macros, which record a failure and carry on, so a run that fails in several respects still reports every one of them. Only the order of the messages differs, and the failure location for the status and the exit text is now inside the fixture. GoogleTest still names the running test next to it.

The log checks have a different problem. `EXPECT_NE(std::string::npos, log.find(...)) << log` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The two read almost alike, so the sense of a check is easy to misread. When such a check fails, the values that are compared are a position and `npos`, which say little by themselves, and the log appears only because every statement remembers to stream it.

I replace these with a small predicate, `LogContains`, which returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The result carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success that was not wanted. Take a log that holds `test title: mode call went to the system`. Today the check compares `npos` with some offset and prints the log after it. With the predicate, the failure states that this text is in the log and then shows the log.

The base fixture already declares `LogHas`, which returns a `bool`, and I considered using it. A plain `bool` gives a failure message of true against false, so every call would again need `<< log`. It also takes no log argument, so it probably reads the log afresh on each call, whereas these tests examine one string that they fetched once. I therefore keep the predicate as a free function in this file, working on the string that the test already holds. The shared fixture stays untouched.

One comparison remains as it is. The `EXPECT_LT` in the first test checks that the module is loaded before the mode code runs, and it needs the two positions themselves. Forcing it into a predicate about presence would lose that ordering, and a second helper for a single use would not make anything shorter. The log it searches is the same string as before, so it keeps its meaning.

The manifest loop is the hardest part to verify by eye. The start of the source column is computed by four nested `find` calls, each followed by `+ 1`, and one has to count parentheses to see that this is the fifth column of the header `name,type,virtual_size,physical_size,source,asset`. I introduce `Column`, which takes a line and an index from 0, steps over that many commas and returns the text up to the next comma. The loop then asks for column 0 and column 4, which can be compared with the header directly.

For a regular row both versions agree. Given `a1,vs,40,96,vesk_normal_image.bin,x`, the nested searches find the fourth comma at position 11, so `source_at` is 12 and the substring is `vesk_normal_image.bin`. `Column(line, 4)` takes the same four steps, also starts at 12 and returns the same text. For the name, both versions return `a1`. If no further comma follows, the subtraction from `npos` gives a very large count, and `substr` cuts that to the end of the line.

A short row is where they differ. For `a1,vs,40,96` the last search yields `npos`, adding 1 wraps to 0, and the present code silently records `a1` as a source. `Column` notices the missing comma and returns an empty string. I do not add an expectation on the number of columns, because this work is about clarity and not about new demands on the dump. The later checks look for particular sources, so a row without a source cannot satisfy them by accident.

The tests themselves are the safeguard here, so I have to make sure that nothing they pin down goes missing. The exit status of each run, the presence and absence of each text, the order of load and execution, and the name and source sets from the manifest all remain expected, with the same texts and arguments. No further header is needed, because strings and GoogleTest are already in use. The thing to check in review is that each former `EXPECT_NE` against `npos` has become `EXPECT_TRUE` and each former `EXPECT_EQ` has become `EXPECT_FALSE`, since a swap there would invert a test.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using program_fixture::ReadFile;
 
+// Whether `log` has `what` in it; a failed expectation, of either kind, shows
+// the whole log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& what) {
+  if (log.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in the log:\n" << log;
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is in the log:\n" << log;
+}
+
+// Column `index` (from 0) of a comma-separated line; empty when the line has
+// fewer columns.
+std::string Column(const std::string& line, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return line.substr(start, line.find(',', start) - start);
+}
+
 class ModeLoadRun : public program_fixture::ProgramFolder {
  protected:
   ModeLoadRun() : ProgramFolder("morvex_mode_run") {}
@@ -28,48 +49,45 @@
     CopyAssets();
   }
 
-  // The mode libraries when asked; the program and the runtime library are
-  // there from SetUp.
-  void CopyProgram(bool with_modes) {
-    if (!with_modes) return;
-    CopyModeLibraries();
+  // Runs the title until the scripted press of B ends it, expects that exit
+  // and answers the log. The program and the runtime library are there from
+  // SetUp; a test that needs the mode libraries copies them first.
+  std::string RunUntilB() {
+    EXPECT_EQ(0, Run({"--morvex_renderer=default", "--morvex_input_script=1500:b", "--log_level=debug"}));
+    const std::string log = Log();
+    EXPECT_TRUE(LogContains(log, "Title screen: exit requested (B)"));
+    return log;
   }
 };
 
 TEST_F(ModeLoadRun, TheModeLibraryBesideTheProgramIsLoadedAndItsOwnCodeRuns) {
-  CopyProgram(true);
-  EXPECT_EQ(0, Run({"--morvex_renderer=default", "--morvex_input_script=1500:b", "--log_level=debug"}));
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos,
-            log.find("Loaded module media/module/vesk_normal.xex from libmorvex_vesk_normal.so"))
-      << log;
-  EXPECT_NE(std::string::npos, log.find("(service trap) test title: mode code ran")) << log;
+  CopyModeLibraries();
+  const std::string log = RunUntilB();
+  EXPECT_TRUE(LogContains(log, "Loaded module media/module/vesk_normal.xex from libmorvex_vesk_normal.so"));
+  EXPECT_TRUE(LogContains(log, "(service trap) test title: mode code ran"));
   EXPECT_LT(log.find("Loaded module media/module/vesk_normal.xex"),
             log.find("(service trap) test title: mode code ran"))
       << log;
-  EXPECT_EQ(std::string::npos, log.find("test title: mode call went to the system")) << log;
-  EXPECT_NE(std::string::npos, log.find("Title screen: exit requested (B)")) << log;
+  EXPECT_FALSE(LogContains(log, "test title: mode call went to the system"));
 }
 
 TEST_F(ModeLoadRun, WithoutTheModeLibraryTheLoadFailsAndTheTitleRunsOn) {
-  CopyProgram(false);
-  EXPECT_EQ(0, Run({"--morvex_renderer=default", "--morvex_input_script=1500:b", "--log_level=debug"}));
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("LoadUserModule: media/module/vesk_normal.xex: ")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Loaded module media/module/vesk_normal.xex")) << log;
-  EXPECT_EQ(std::string::npos, log.find("test title: mode code ran")) << log;
-  EXPECT_NE(std::string::npos, log.find("Title screen: exit requested (B)")) << log;
+  // No CopyModeLibraries: the program's folder has no mode library.
+  const std::string log = RunUntilB();
+  EXPECT_TRUE(LogContains(log, "LoadUserModule: media/module/vesk_normal.xex: "));
+  EXPECT_FALSE(LogContains(log, "Loaded module media/module/vesk_normal.xex"));
+  EXPECT_FALSE(LogContains(log, "test title: mode code ran"));
 }
 
 // The dump run scans the default image and, loading each mode through the
 // kernel, the mode images: the test title's shaders are the corpus.
 TEST_F(ModeLoadRun, TheShaderDumpRunWritesEachTitleShaderOnceWithAManifest) {
-  CopyProgram(true);
+  CopyModeLibraries();
   const fs::path dump = dir_ / "dump";
   EXPECT_EQ(0, Run({"--morvex_norvi_dump_shaders=" + dump.string()}));
   const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("Title screen: exit requested (shader dump done)")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Shader dump FAILED")) << log;
+  EXPECT_TRUE(LogContains(log, "Title screen: exit requested (shader dump done)"));
+  EXPECT_FALSE(LogContains(log, "Shader dump FAILED"));
 
   std::set<std::string> corpus;
   for (const auto& shader : xenos_asm::Corpus()) {
@@ -96,9 +114,8 @@
   EXPECT_EQ("name,type,virtual_size,physical_size,source,asset\r", line);
   std::set<std::string> named, sources;
   while (std::getline(manifest, line)) {
-    named.insert(line.substr(0, line.find(',')));
-    const size_t source_at = line.find(',', line.find(',', line.find(',', line.find(',') + 1) + 1) + 1) + 1;
-    sources.insert(line.substr(source_at, line.find(',', source_at) - source_at));
+    named.insert(Column(line, 0));
+    sources.insert(Column(line, 4));
   }
   EXPECT_EQ(files, named);
   // Every mode was loaded and scanned.
